Make the component test use the reader the way a multithreaded application does. Today a single extra thread reads one sample while the main thread waits, so two calls never overlap, and nothing covers activating readers or resolving the weak reference from several threads. We want overlapping reads of every sample, through one shared reader and through separately activated ones, and a reader whose last reference is released away from the main thread. When a read check fails, the message should also say what came back, because a name alone does not explain a threading fault.

The reader claims to be agile: the test queries it for `IID_IAgileObject` and expects `S_OK`. What follows from that claim is barely exercised. `testReads` creates one thread, gives it one `ThreadRead` job and immediately waits for it with `WaitForSingleObject`. The main thread makes no call in the meantime, so the test shows that a call from a foreign thread works, but not that two calls can run at once.

That gap matters because the likely faults in such a component need overlap to show. A scratch buffer shared between calls, a reference count that is not updated atomically or an unsynchronised object count for `DllCanUnloadNow` would all survive the present sequence. The runtime header says that an agile object may be called from any thread, so expecting correct overlapping reads stays within the contract.

The amount of work is also small. The job takes `all[1 % all.size()]`, so with six samples it reads only the second one, once. With four threads that each read all six samples through two readers, the same folder gives 48 reads.

I replace the single job with a `Worker` per thread. All workers wait on one manual-reset event and start when `testThreads` sets it. Without that gate, an early thread could finish its reads before the last one is created. The gate cannot force two particular calls to coincide, but it makes overlap very likely.

Each worker starts at a different sample. With six samples, the second worker has `first` equal to 1, so it begins with `all[1]` and finishes with `all[(1 + 5) % 6]`, which is `all[0]`. Different frames are therefore probably being decoded at the same moment, and a result that leaks from one call to another shows up as the wrong text. If every thread read the same sample in step, such a leak could go unnoticed.

For each sample a worker does two reads. The first goes through the shared reader while the worker holds a reference freshly resolved from the weak reference. The second goes through a reader that the worker has just activated from the shared factory. The first targets state inside one object, and the second targets state shared by the whole library. Resolving must return the same pointer as the shared reader, whereas activation must not, because `ActivateInstance` is documented to give a new object.

The extra references also make the counting testable. `testThreads` notes the shared reader's count before the threads start and compares it once they have finished. A lost or surplus update leaves the two numbers different. I compare two readings instead of expecting a fixed number, because how many references the main thread holds is not what this check is about. The unload checks at the end then also cover the readers that the threads created and dropped.

Destruction on another thread is a separate case. Today all five strong references are reset on the main thread, one after the other. I drop `source`, `agile`, `instance` and `factory` first and let `testLastRelease` hand the remaining `reader` to a thread that reads one sample and then releases it. The existing checks that follow, that the weak reference resolves to null and that the library reports `S_OK` once `weak` is gone, now run after a destruction that happened elsewhere.

I considered releasing the last reference while other threads are still resolving the weak one. Either outcome, the object or null, would be legitimate there, so the check could say little, and a failure would be hard to repeat. The deterministic handover tells us more when it fails.

Failure messages need work at the same time. `results` keeps a name and a bool, so if the call named "short" returned `E_FAIL` with a null string, the report would be only the condition `ok` followed by "short". With `Outcome` holding the result code, the text and the expected text, the context becomes `short: 0x80004005, 0 characters (expected 0): ""`. For a threading fault, the returned text is often the best clue, since it may be recognisable as another sample's text.

The message gives both lengths before the text for two reasons. The text is cut to 60 characters, so two long results could look alike there. A NUL inside a result would also end the printed string early, and the lengths are already written by then.

Output capture dictates where the checks go. The present `CHECK(thread != nullptr)` runs while `quiet` is active, so its failure message goes into a capture whose contents are thrown away, and only the tally records it. In the new functions nothing is checked between creating `quiet` and calling `finish()`. Workers also never call the check macros, because `passed` and `failedChecks` are plain integers. They fill their own `outcomes` and counters, which the main thread examines after waiting for them.

I do not check the announcement text of the overlapping calls. The comparison in `testReads` already fixes it for sequential calls: six samples read twice, seven refused frames and one blank frame still make 20 announcements. The order and grouping of output from several threads is not something that I want to promise here. Both of those sequences of calls keep their present conditions, `S_OK` with the exact sample text or with an empty string.

The samples are now needed in three places, so `loadSamples` takes over the folder scan with its checks, and `testComponent` passes the result on. An empty folder stays harmless: the workers' loop does not run, so the modulo by zero is never reached, and `testLastRelease` releases the reader without reading. If the weak reference could not be obtained, which is already reported earlier, the workers skip resolving and still read. If a thread cannot be created, the others still run and the shortfall is reported, and the main thread releases the last reader itself.

@@ -2,7 +2,8 @@
 // uses it: RoInitialize, LoadLibraryW, the two exports, activation, the
 // inspectable and weak-reference interfaces, reads of the sample frames
 // through readAztecCamera, frames that must be refused, the 8.1 builds'
-// stdout announcement, and unloading.
+// stdout announcement, several threads reading at once, a last release on
+// another thread, and unloading.
 //
 //   component_dll_test <dll> <namespace> <samples folder>
 //
@@ -346,23 +347,84 @@
     std::string expected;
 };
 
-// hr starts at E_FAIL, so a thread that never runs the read fails the later check.
-struct ThreadRead {
-    qp::IAztecReader* reader;
-    const Sample* sample;
+// One read and what it should give. Reads run while stdout is captured, where a failure message
+// would be lost, so they are recorded first and checked after the capture. hr starts at E_FAIL, so
+// a read that never runs fails the check.
+struct Outcome {
+    std::string what;
     HRESULT hr = E_FAIL;
     std::wstring text;
-};
-
-DWORD WINAPI readOnThread(void* param) {
-    auto* job = static_cast<ThreadRead*>(param);
-    const Frame& f = job->sample->frame;
-    job->hr = read(job->reader, static_cast<UINT32>(f.pixels.size()), f.pixels.data(), f.width, f.height, job->text);
+    std::wstring expected;
+};
+
+void checkOutcomes(const std::vector<Outcome>& outcomes) {
+    for (const Outcome& o : outcomes) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(o.hr));
+        // The lengths come before the text: it is cut to 60 characters, and a NUL in it ends the
+        // printed message.
+        CHECK_AT(o.hr == S_OK && o.text == o.expected,
+                 o.what + ": " + code + ", " + std::to_string(o.text.size()) + " characters (expected " +
+                     std::to_string(o.expected.size()) + "): \"" + narrow(o.text.substr(0, 60)) + "\"");
+    }
+}
+
+Outcome readSample(qp::IAztecReader* reader, const Sample& s, const std::string& what) {
+    Outcome o{what, E_FAIL, {}, widenBytes(s.expected)};
+    const Frame& f = s.frame;
+    o.hr = read(reader, static_cast<UINT32>(f.pixels.size()), f.pixels.data(), f.width, f.height, o.text);
+    return o;
+}
+
+bool activateReader(IActivationFactory* factory, const qp::Guid& iid, Ref<qp::IAztecReader>& out) {
+    Ref<IInspectable> instance;
+    return factory->ActivateInstance(instance.put()) == S_OK && instance.get() != nullptr &&
+           instance->QueryInterface(iid, out.putVoid()) == S_OK && out.get() != nullptr;
+}
+
+// One of the threads that read at the same time. The pointers are borrowed from the main thread;
+// the counters and outcomes belong to this thread until it has ended.
+struct Worker {
+    std::string name;
+    HANDLE gate = nullptr;
+    const qp::Guid* readerIid = nullptr;
+    IActivationFactory* factory = nullptr;
+    qp::IWeakReference* weak = nullptr;
+    qp::IAztecReader* shared = nullptr;
+    const std::vector<Sample>* samples = nullptr;
+    std::size_t first = 0;
+    int failedResolves = 0;
+    int failedActivations = 0;
+    std::vector<Outcome> outcomes;
+};
+
+// Makes no CHECK itself: the tallies are not synchronised.
+DWORD WINAPI workOnThread(void* param) {
+    auto* w = static_cast<Worker*>(param);
+    WaitForSingleObject(w->gate, INFINITE);
+    const std::vector<Sample>& all = *w->samples;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Sample& s = all[(w->first + i) % all.size()];
+        // The shared reader, with one more reference on it during the read.
+        Ref<IInspectable> resolved;
+        if (w->weak != nullptr && (w->weak->Resolve(*w->readerIid, resolved.put()) != S_OK ||
+                                   static_cast<void*>(resolved.get()) != static_cast<void*>(w->shared))) {
+            ++w->failedResolves;
+        }
+        w->outcomes.push_back(readSample(w->shared, s, w->name + ", shared reader, " + s.name));
+        // A reader of this thread's own, which must be a new object.
+        Ref<qp::IAztecReader> own;
+        if (activateReader(w->factory, *w->readerIid, own) && own.get() != w->shared) {
+            w->outcomes.push_back(readSample(own.get(), s, w->name + ", own reader, " + s.name));
+        } else {
+            ++w->failedActivations;
+        }
+    }
     return 0;
 }
 
-void testReads(qp::IAztecReader* reader, const Deliverable& d, const std::string& samples) {
-    // Every <name>.pgm of the folder, with the exact bytes in <name>.txt.
+// Every <name>.pgm of the folder, with the exact bytes in <name>.txt.
+std::vector<Sample> loadSamples(const std::string& samples) {
     std::vector<Sample> all;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((samples + "/*.pgm").c_str(), &found);
@@ -380,21 +442,23 @@
     }
     if (search != INVALID_HANDLE_VALUE) FindClose(search);
     CHECK_AT(all.size() >= 6, "samples found: " + std::to_string(all.size()));  // the repository ships six
+    return all;
+}
+
+// The calls of a single thread, one after the other.
+void testReads(qp::IAztecReader* reader, const Deliverable& d, const std::vector<Sample>& all) {
     // The capture spans every call up to finish(), so stdout can be compared with exactly `calls`
     // announcements.
     StdoutCapture capture;
     int calls = 0;
     // Every sample, twice: the reader keeps nothing between calls.
-    std::vector<std::pair<std::string, bool>> results;
+    std::vector<Outcome> outcomes;
     for (const Sample& s : all) {
-        for (int round = 0; round < 2; ++round) {
-            std::wstring text;
-            const HRESULT hr = read(reader, static_cast<UINT32>(s.frame.pixels.size()), s.frame.pixels.data(),
-                                    s.frame.width, s.frame.height, text);
+        for (int round = 1; round <= 2; ++round) {
+            // Outcomes are only stored here and checked after capture.finish(). A failure printed
+            // now would land in the capture file and spoil the stdout comparison.
+            outcomes.push_back(readSample(reader, s, s.name + ", round " + std::to_string(round)));
             ++calls;
-            // Results are only stored here and checked after capture.finish(). A failure printed
-            // now would land in the capture file and spoil the stdout comparison.
-            results.emplace_back(s.name, hr == S_OK && text == widenBytes(s.expected));
         }
     }
     // Frames that are refused: S_OK with the null (empty) string.
@@ -419,20 +483,20 @@
         {"negative size", size, bytes, -f.width, f.height},
     };
     for (const Bad& b : bad) {
-        std::wstring text = L"?";
-        const HRESULT hr = read(reader, b.length, b.frame, b.width, b.height, text);
+        Outcome refused{b.what, E_FAIL, L"?", {}};
+        refused.hr = read(reader, b.length, b.frame, b.width, b.height, refused.text);
         ++calls;
-        results.emplace_back(b.what, hr == S_OK && text.empty());
+        outcomes.push_back(std::move(refused));
     }
     // A uniform white 320 x 240 frame holds no symbol and must read as the empty string.
     const std::vector<BYTE> blank(320 * 240, 255);
-    std::wstring text = L"?";
-    const HRESULT blankHr = read(reader, static_cast<UINT32>(blank.size()), blank.data(), 320, 240, text);
+    Outcome nothing{"blank", E_FAIL, L"?", {}};
+    nothing.hr = read(reader, static_cast<UINT32>(blank.size()), blank.data(), 320, 240, nothing.text);
     ++calls;
-    results.emplace_back("blank", blankHr == S_OK && text.empty());
+    outcomes.push_back(std::move(nothing));
     const std::string out = capture.finish();
 
-    for (const auto& [what, ok] : results) CHECK_AT(ok, what);
+    checkOutcomes(outcomes);
     std::string announced;
     // For example, 6 samples read twice, plus 7 bad frames and 1 blank frame, make 20 calls. The
     // expected text is then "readAztecCamera" repeated 20 times with no separator.
@@ -442,21 +506,86 @@
     // Only the first 60 characters of the captured output go into the message.
     CHECK_AT(out == announced, "stdout was \"" + out.substr(0, 60) + "\"");
 
-    // Agile: another thread may use the same reader.
-    if (!all.empty()) {
-        // 1 % size picks the second sample, or the only one when there is just one.
-        ThreadRead job{reader, &all[1 % all.size()], E_FAIL, {}};
-        StdoutCapture quiet;  // the 8.1 builds' announcement is checked above
-        HANDLE thread = CreateThread(nullptr, 0, readOnThread, &job, 0, nullptr);
-        if (CHECK(thread != nullptr)) {
-            WaitForSingleObject(thread, INFINITE);
-            CloseHandle(thread);
-        }
-        quiet.finish();
-        CHECK(job.hr == S_OK && job.text == widenBytes(job.sample->expected));
-    }
     // A null result pointer must be refused with E_POINTER.
     CHECK(reader->readAztecCamera(size, bytes, f.width, f.height, nullptr) == E_POINTER);
+}
+
+// Release returns the remaining count, so one more reference taken and given back shows how many
+// are held.
+ULONG referenceCount(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
+
+// Agile: several threads use the same reader, weak reference and factory at once. `weak` may be
+// null when the component gave none, which is reported before.
+void testThreads(const qp::Guid& readerIid, IActivationFactory* factory, qp::IWeakReference* weak,
+                 qp::IAztecReader* reader, const std::vector<Sample>& all) {
+    // A manual-reset event, so that setting it once lets every waiting thread go.
+    HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!CHECK(gate != nullptr)) return;
+    const ULONG before = referenceCount(reader);
+    std::vector<Worker> workers(4);
+    std::vector<HANDLE> threads;
+    StdoutCapture quiet;  // testReads checks the 8.1 builds' announcement
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        Worker& w = workers[i];
+        w.name = "thread " + std::to_string(i + 1);
+        w.gate = gate;
+        w.readerIid = &readerIid;
+        w.factory = factory;
+        w.weak = weak;
+        w.shared = reader;
+        w.samples = &all;
+        w.first = i;  // different frames at the same time
+        HANDLE thread = CreateThread(nullptr, 0, workOnThread, &w, 0, nullptr);
+        if (thread != nullptr) threads.push_back(thread);
+    }
+    SetEvent(gate);
+    for (HANDLE thread : threads) {
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+    quiet.finish();
+    CloseHandle(gate);
+
+    CHECK_AT(threads.size() == workers.size(), "threads started: " + std::to_string(threads.size()));
+    for (const Worker& w : workers) {
+        checkOutcomes(w.outcomes);
+        CHECK_AT(w.failedResolves == 0, w.name + ": " + std::to_string(w.failedResolves));
+        CHECK_AT(w.failedActivations == 0, w.name + ": " + std::to_string(w.failedActivations));
+    }
+    // Every reference that the threads took has been given back, and no other.
+    const ULONG after = referenceCount(reader);
+    CHECK_AT(after == before, std::to_string(before) + " before, " + std::to_string(after) + " after");
+}
+
+struct LastUse {
+    Ref<qp::IAztecReader>* reader;
+    const Sample* sample;  // null when there are no samples
+    Outcome outcome;
+};
+
+DWORD WINAPI useAndRelease(void* param) {
+    auto* job = static_cast<LastUse*>(param);
+    if (job->sample != nullptr) job->outcome = readSample(job->reader->get(), *job->sample, "last use");
+    job->reader->reset();
+    return 0;
+}
+
+// `reader` holds the last strong reference: another thread reads through it and releases it, so
+// the object is destroyed there. It is empty afterwards in every case.
+void testLastRelease(Ref<qp::IAztecReader>& reader, const std::vector<Sample>& all) {
+    LastUse job{&reader, all.empty() ? nullptr : &all.front(), {}};
+    StdoutCapture quiet;
+    HANDLE thread = CreateThread(nullptr, 0, useAndRelease, &job, 0, nullptr);
+    if (thread != nullptr) {
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+    quiet.finish();
+    if (CHECK(thread != nullptr) && job.sample != nullptr) checkOutcomes({job.outcome});
+    reader.reset();  // still held only when the thread did not start
 }
 
 void testComponent(const std::wstring& dllPath, const Deliverable& d, const std::string& samples) {
@@ -507,7 +636,7 @@
     Ref<qp::IAztecReader> reader;
     if (!CHECK(instance->QueryInterface(d.readerIid, reader.putVoid()) == S_OK)) return;
     Ref<IUnknown> agile;
-    // Must succeed, because the read on another thread later uses the same reader.
+    // Must succeed, because several threads later use the same reader.
     CHECK(instance->QueryInterface(qp::IID_IAgileObject, agile.putVoid()) == S_OK);
     for (const Deliverable& other : kDeliverables) {
         // Every other build's reader IID must give E_NOINTERFACE and leave the out pointer null.
@@ -529,14 +658,17 @@
               static_cast<void*>(resolved.get()) == static_cast<void*>(reader.get()));
     }
 
-    testReads(reader.get(), d, samples);
-
-    // Every strong reference is dropped, leaving only the weak reference alive.
+    const std::vector<Sample> all = loadSamples(samples);
+    testReads(reader.get(), d, all);
+    testThreads(d.readerIid, factory.get(), weak.get(), reader.get(), all);
+
+    // Every strong reference is dropped, the reader's last and on another thread, leaving only the
+    // weak reference alive.
     source.reset();
     agile.reset();
-    reader.reset();
     instance.reset();
     factory.reset();
+    testLastRelease(reader, all);
     // The weak reference is still held, so its code must stay loaded; it
     // resolves to nothing now.
     CHECK(lib.canUnloadNow() == S_FALSE);
@@ -571,8 +703,8 @@
         std::printf("unknown namespace %s\n", ns.c_str());
         return 2;
     }
-    // A multithreaded apartment, so the reader can also be called from the thread created in
-    // testReads.
+    // A multithreaded apartment, so the reader can also be called from the threads created in
+    // testThreads and testLastRelease.
     const HRESULT init = RoInitialize(RO_INIT_MULTITHREADED);
     CHECK(SUCCEEDED(init));
     testComponent(argv[1], *d, narrow(argv[3]));
